A blast from GimmickExploder should act as one event. Today a voxel part or ragdoll joint that has two colliders inside the sphere is hit twice. A fighter's death is also checked between hits, so if one part's damage kills the fighter, the parts that come later are spared, and the collider order decides which ones. Each part and each joint should be hit once per blast. Who gets hit, and how hard, should be settled before any damage lands, with damage applied before impulses. Falloff, radius and the sparing of already dead fighters must stay as they are.

Blast does three jobs in a single loop. It copies the result of OverlapSphere into a list of references and walks that list from last to first. For each collider it looks up a voxel part or a ragdoll joint, decides whether that target qualifies, and applies damage or an impulse on the spot. Each of the two problems comes from that mix of selecting and applying.

The first problem is that the loop's unit is the collider, while the thing being hurt is the part or the joint. Nothing remembers which DestructibleVoxelParts or ActiveRagdollJoint has already been served, so a target with two colliders in the sphere goes through its branch twice. The present comment even says that two colliders on one object apply the damage twice. I see no design reason for that: the number of colliders is a detail of how an object is built, not a measure of how exposed it is to the blast.

The second problem is order. The test fighter->IsDead() runs inside the loop, after damage from earlier colliders has already been applied. ApplyDamage on a part can probably kill the fighter, for instance when the part belongs to the head. From that moment the fighter's remaining parts fail the test and take nothing. Which parts those are depends only on where their colliders sit in the overlap result, and a level designer has no control over that.

Some numbers make the first problem concrete. Take a radius of 3, a damage of 10 after CalcDamage, and a part whose origin is 1.5 from the centre. The falloff gives 10 * (1 - 0.5), which is 5. If the part has two colliders in the sphere, the present loop calls ApplyDamage with 5 twice, so the part loses 10 in total, the same as a part with one collider at the very centre. Under the new code it receives a single call with 5.

For the second problem, take two parts of one living fighter, A and B, both 1.5 away, with B's collider later in the overlap result. The present loop reaches B first. If those 5 points kill the fighter, A is skipped and loses nothing. If the overlap result lists them the other way round, A is hit first, and what happens to B then depends on whether A's damage was lethal. With the new code both parts are recorded with 5 while the fighter is still alive, and both take it whichever comes first.

I therefore split the work into selecting and applying. CollectBlastTargets goes through the overlap result once, looks up each part or joint, runs the living-fighter test and works out the damage. It changes nothing in the world. Only when its lists are complete do ApplyBlastDamage and ApplyBlastImpulse run. Blast itself then only reads the sphere, collects the targets and applies both kinds of effect.

A smaller alternative is to keep the loop and add a set of parts already hit. That would cure the double hits, but the death test would still sit between applications, so the order problem would remain. Caching each fighter's state on first sight inside the loop does not fully help either, because a second fighter could be affected by the first one's hits before it is looked at. Collecting everything first solves both problems with one rule that is easy to state.

To recognise a repeated target I use a std::unordered_set of pointers for parts and another for joints. A voxel body can have many parts in one sphere, so searching the target list for every collider would grow quadratically. The raw pointers are safe as keys because they are only compared during collection, and collection applies no damage. The sets are local to that function, so no pointer outlives it.

The target lists are a different matter, because they are used while damage is being dealt. The present code holds colliders as references since a part's damage may destroy colliders further down the list. The same danger now applies to parts and joints, so the lists hold engine::Ref, and each entry is tested for being alive just before use. A target destroyed earlier in the same blast is skipped. The colliders themselves no longer need references, as they are not touched after collection.

Order needs some care. The present loop goes from last to first, and I keep that within each kind of target by walking both lists backwards. What does change is that all damage now comes before all impulses, where the two used to alternate with the collider order. I prefer the fixed sequence, because a joint that a part's damage removes is then always gone before the impulses start, instead of only sometimes.

The selection rules stay as they are. An object with tagged voxel parts still takes only the damage branch, even when its fighter is dead, so a dead fighter's part does not fall through to an impulse. Fighters who are dead when the targets are collected are still spared. A part whose origin is at the radius or beyond still receives a call with 0, because I do not want to change what ApplyDamage hears in that case. The radius is still the x scale times the collider's radius, with the same minimum.

The moment at which targets are fixed matters too. Explode calls Blast last, after HideBody and after the hooks, so anything a hook does to a fighter counts as having happened before the blast. I leave that sequence alone and add a short comment at the call, because someone who moved it would now change which targets are chosen. The comments on the minimum radius and on Blast also have to follow, since the division and the branch rule move into helpers.

The helpers go into the unnamed namespace, because they need nothing private from GimmickExploder: the damage and the force arrive as arguments. Blast keeps its signature, and the tests that call Explode() directly go on doing so unchanged. A blast on targets that each have one collider and do not die partway gives the same damage values as before.

Tests should pin both rules. One gives a part a second collider in the sphere and expects the hit points to drop by one falloff share, 5 in the example above. A matching one gives a joint two colliders and expects a single impulse. Another uses a blast in which one part's damage kills the fighter and expects the other overlapping parts to take their shares too. A last one explodes next to a fighter who is already dead and expects its parts to be left alone.

@@ -1,19 +1,23 @@
 /*
  * Turns the loss of a gimmick's last hit points into a delayed blast. StartExplosionTimer arms a
  * countdown that ManualFixedUpdate advances, and its completion calls Explode, which hides the
- * body, plays the effect, runs the hooks and then applies damage and impulses through Blast. A
- * second timer, advanced in ManualUpdate, fades in the view of the blast area. A null timer means
- * that its countdown or fade is not running, and _isExploded keeps the blast from happening twice.
+ * body, plays the effect, runs the hooks and then applies damage and impulses through Blast. Blast
+ * settles all of its targets before it touches one, and hits each of them once. A second timer,
+ * advanced in ManualUpdate, fades in the view of the blast area. A null timer means that its
+ * countdown or fade is not running, and _isExploded keeps the blast from happening twice.
  */
 #include "game/fighters/GimmickExploder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -35,8 +39,97 @@
 namespace {
 
 constexpr const char* ALPHA_RATE = "_AlphaRate";
-// Blast divides by the radius, so a sphere scaled to zero must still give a positive one.
+// DamageAt divides by the radius, so a sphere scaled to zero must still give a positive one.
 constexpr float kMinimumBlastRadius = 0.001f;
+
+// The blast volume in world space, read once so that all targets are measured against the same one.
+struct BlastSphere {
+    engine::Vector3 center;
+    float radius = kMinimumBlastRadius;
+};
+
+// A voxel part and the damage it is going to take.
+struct PartsHit {
+    engine::Ref<DestructibleVoxelParts> parts;
+    double damage = 0.0;
+};
+
+// Held as references: the damage to one target may destroy another that is still waiting.
+struct BlastTargets {
+    std::vector<PartsHit> partsHits;
+    std::vector<engine::Ref<ActiveRagdoll::ActiveRagdollJoint>> joints;
+};
+
+BlastSphere ReadBlastSphere(const engine::SphereCollider& collider)
+{
+    const engine::Transform* transform = collider.GetTransform();
+    BlastSphere sphere;
+    sphere.center = transform->Position();
+    // Only the x scale counts, so the sphere is taken as uniformly scaled: a radius of 2 at scale
+    // 1.5 reaches 3 units.
+    sphere.radius = std::max(collider.Radius() * transform->LossyScale().x, kMinimumBlastRadius);
+    return sphere;
+}
+
+// Damage falls off linearly with the distance to the part's origin, not to its collider. With
+// radius 3 and damage 10, a part 1.5 away takes 5, and one whose origin is 3 or more away takes 0
+// even though its collider overlaps.
+double DamageAt(const BlastSphere& sphere, const engine::Vector3& position, double fullDamage)
+{
+    const float distance = engine::Vector3::Distance(position, sphere.center);
+    return fullDamage * (1.0 - engine::Clamp01(distance / sphere.radius));
+}
+
+bool BelongsToLivingFighter(DestructibleVoxelParts* parts)
+{
+    const CharacterBase* fighter = CharacterUtilities::GetCharacterBaseByVoxelParts(parts);
+    return fighter != nullptr && !fighter->IsDead();
+}
+
+// Lists each part and each joint once, however many of its colliders overlap, and changes none of
+// them. An object with tagged voxel parts takes only the first branch, so the parts of a fighter
+// who is already dead get neither damage nor impulse.
+BlastTargets CollectBlastTargets(const BlastSphere& sphere, double fullDamage)
+{
+    BlastTargets targets;
+    std::unordered_set<const DestructibleVoxelParts*> seenParts;
+    std::unordered_set<const ActiveRagdoll::ActiveRagdollJoint*> seenJoints;
+    for (const engine::Collider* collider : engine::Physics::OverlapSphere(sphere.center, sphere.radius)) {
+        DestructibleVoxelParts* parts = nullptr;
+        ActiveRagdoll::ActiveRagdollJoint* joint = nullptr;
+        if (DestructibleVoxelParts::TryGetComponentWithTag(collider->GetGameObject(),
+                                                           DestructibleVoxelParts::DEFAULT_TAG_NAME, parts)) {
+            if (seenParts.insert(parts).second && BelongsToLivingFighter(parts)) {
+                const double damage = DamageAt(sphere, parts->GetTransform()->Position(), fullDamage);
+                targets.partsHits.push_back(PartsHit{engine::Ref<DestructibleVoxelParts>(parts), damage});
+            }
+        } else if (ActiveRagdoll::ActiveRagdollJoint::TryGetComponent(collider->GetGameObject(), joint)) {
+            if (seenJoints.insert(joint).second) {
+                targets.joints.emplace_back(joint);
+            }
+        }
+    }
+    return targets;
+}
+
+void ApplyBlastDamage(const std::vector<PartsHit>& partsHits)
+{
+    for (auto hit = partsHits.rbegin(); hit != partsHits.rend(); ++hit) {
+        if (DestructibleVoxelParts* parts = hit->parts.Get()) {
+            parts->ApplyDamage(hit->damage);
+        }
+    }
+}
+
+void ApplyBlastImpulse(const std::vector<engine::Ref<ActiveRagdoll::ActiveRagdollJoint>>& joints,
+                       const BlastSphere& sphere, float force)
+{
+    for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
+        if (joint->IsAlive()) {
+            (*joint)->AddExplosionForce(force, sphere.center, sphere.radius, 0.0f, engine::ForceMode::Impulse);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,6 +250,7 @@
             (*hook)->Execute();
         }
     }
+    // Last, because Blast picks its targets as they stand once the hooks have run.
     Blast();
 }
 
@@ -194,44 +288,14 @@
 }
 
 // Explode must have tested _explosionCollider first, as it is dereferenced here without a check.
-// An object with tagged voxel parts takes only the damage branch, so the parts of a dead fighter
-// get neither damage nor impulse.
+// All targets and their damage are settled before the first one is touched, so a fighter who dies
+// from the damage to one part still takes the rest of the same blast.
 void GimmickExploder::Blast() const
 {
-    const engine::SphereCollider* sphere = _explosionCollider.Get();
-    // Only the x scale counts, so the sphere is taken as uniformly scaled: a radius of 2 at scale
-    // 1.5 reaches 3 units.
-    const float radius =
-        std::max(sphere->Radius() * sphere->GetTransform()->LossyScale().x, kMinimumBlastRadius);
-    const engine::Vector3 center = sphere->GetTransform()->Position();
-    // Held as references: a part's damage may destroy colliders further down the list.
-    std::vector<engine::Ref<engine::Collider>> hits;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius)) {
-        hits.emplace_back(collider);
-    }
-    const double damage = CalcDamage(_explosionDamage);
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-        const engine::Collider* collider = hit->Get();
-        if (collider == nullptr) {
-            continue;
-        }
-        DestructibleVoxelParts* parts = nullptr;
-        ActiveRagdoll::ActiveRagdollJoint* joint = nullptr;
-        if (DestructibleVoxelParts::TryGetComponentWithTag(collider->GetGameObject(),
-                                                           DestructibleVoxelParts::DEFAULT_TAG_NAME, parts)) {
-            const CharacterBase* fighter = CharacterUtilities::GetCharacterBaseByVoxelParts(parts);
-            if (fighter != nullptr && !fighter->IsDead()) {
-                const float distance = engine::Vector3::Distance(parts->GetTransform()->Position(), center);
-                // Damage falls off linearly with the distance to the part's origin, not to its
-                // collider. With radius 3 and damage 10, a part 1.5 away takes 5, and one whose
-                // origin is 3 or more away takes 0 even though its collider overlaps. Two
-                // colliders on one object apply it twice.
-                parts->ApplyDamage(damage * (1.0 - engine::Clamp01(distance / radius)));
-            }
-        } else if (ActiveRagdoll::ActiveRagdollJoint::TryGetComponent(collider->GetGameObject(), joint)) {
-            joint->AddExplosionForce(_explosionForce, center, radius, 0.0f, engine::ForceMode::Impulse);
-        }
-    }
+    const BlastSphere sphere = ReadBlastSphere(*_explosionCollider.Get());
+    const BlastTargets targets = CollectBlastTargets(sphere, CalcDamage(_explosionDamage));
+    ApplyBlastDamage(targets.partsHits);
+    ApplyBlastImpulse(targets.joints, sphere, _explosionForce);
 }
 
 void GimmickExploder::Fields(engine::FieldVisitor& v)
